The sample tests let some mistakes through. In the case that fills every field, `cpu` and `temp_c` hold the same real, so text with those two values exchanged still matches the JSON. If both writers put a real under the same wrong key, comparing them shows nothing. The non-finite test tries only three of the twelve real fields, each with one kind of value, and never looks at the sent text. Please have the tests catch a misplaced real in either form, and cover NaN and both infinities for every real field in both forms.

`NonFiniteRealsAreNull` sets `cpu` to NaN, `disk_read` to positive infinity and `temp_c` to negative infinity, then checks that those three keys are null in the result of `metric_sample_json`. `MetricSample` has twelve optional reals, so nine of them are not touched here. Each of the three that are touched meets only one of the three non-finite values. The test also never calls `metric_sample_text`, although that function writes its text directly rather than through a JSON value and therefore needs its own handling of non-finite reals.

The second weakness is in the case that fills every field. It starts from `with_reals`, which gives `cpu` and `temp_c` the same `v`, and nothing in the case changes `temp_c` afterwards. Suppose `metric_sample_text` wrote `temp_c` under `"cpu"` and `cpu` under `"temp_c"`. The bytes would be identical to the correct ones, so the comparison would pass. Giving `temp_c` the value 48.75 in that case makes the same mistake visible, because `"cpu"` would then carry 48.75 in the text and `v` in the JSON.

The third weakness lies in comparing two writers only with each other. If both of them exchanged `disk_write` and `disk_active`, their outputs would still agree. Distinct values do not help there, because the mistake is the same on both sides. Something has to state independently which key belongs to which member, and that statement has to live in the test.

I therefore want one table that pairs each key with a pointer to its `std::optional<double>` member. Both the non-finite test and a new placement test can loop over it. The alternative is to write out twelve assignments and twelve assertions in each test, but then a field is easily forgotten in one of them, which is how the present non-finite test stays at three. A longer literal JSON string would pin one more sample, but a table also lets me set one field at a time, so a failure names the field concerned.

For placement, I start from `metric_sample_json(MetricSample{})`, overwrite one key with 12.5, and require both writers to produce that object's compact text when only the matching member is set. With `disk_write` at 12.5, the expected text has `"disk_write":12.5,"disk_active":null`. Two writers that both exchange the pair would give `"disk_write":null,"disk_active":12.5` and fail. Assigning to an existing key of an `ordered_json` keeps its position, so key order is still compared. If a key were missing from the writer's output, the assignment would append it and the texts would differ.

For the non-finite test, I set all twelve members to the same value and repeat this for NaN, positive infinity and negative infinity. The three existing pairs of field and value remain among the 36 that are checked. As an example, `net_rx` at positive infinity is not tried by the present test; in the new one it must be null in the JSON, and the text must equal the compact form of that JSON. The failure message includes the key and the value, since the loop would otherwise hide which pair went wrong.

A null check alone would also pass for a writer that ignored a field completely. The placement test covers that case, because an ignored field would not show 12.5. The two tests therefore belong together. The value 12.5 is exactly representable and prints briefly, which suits a test about placement rather than about digits.

The expectations follow from the contract in the metrics header: every key is written in declared order, an absent, infinite or NaN real is null, and the text is the same object in compact form. No production code has to change. The table names `std::optional` directly, so I include `<optional>` here instead of relying on another header. The table does need a new entry whenever `MetricSample` gains a real field. The opening comment should also say that each real is checked on its own, because comparing the two paths is no longer the only safeguard.

@@ -3,12 +3,14 @@
  * Keys come in a fixed order, absent or non-finite values are written as null, and large unsigned
  * counts are written as exact integers. A parameterised suite then checks that metric_sample_text,
  * the text sent for each sample, equals the compact rendering of metric_sample_json for many
- * edge-case reals. This way the two paths cannot drift apart.
+ * edge-case reals. This way the two paths cannot drift apart. Every real field is also written on
+ * its own, so that a value under the wrong key shows even when both paths make the same mistake.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "aw/monitor/metrics.hpp"
 
@@ -36,16 +38,44 @@
               R"("net_tx":null,"gpu":null,"vram_used":18446744073709551615,"temp_c":null})");
 }
 
+// Every real field of a sample, with the key it is written under.
+struct RealField {
+    const char* key;
+    std::optional<double> MetricSample::*member;
+};
+constexpr RealField kRealFields[] = {
+    {"cpu", &MetricSample::cpu}, {"cpu_mhz", &MetricSample::cpu_mhz},
+    {"cpu_perf_limit", &MetricSample::cpu_perf_limit}, {"pagefile_pct", &MetricSample::pagefile_pct},
+    {"pages_input", &MetricSample::pages_input}, {"disk_read", &MetricSample::disk_read},
+    {"disk_write", &MetricSample::disk_write}, {"disk_active", &MetricSample::disk_active},
+    {"net_rx", &MetricSample::net_rx}, {"net_tx", &MetricSample::net_tx},
+    {"gpu", &MetricSample::gpu}, {"temp_c", &MetricSample::temp_c},
+};
+
 // NaN and both infinities have no JSON form, so each one becomes null rather than a bare token.
 TEST(MetricSampleJson, NonFiniteRealsAreNull) {
-    MetricSample s;
-    s.cpu = std::nan("");
-    s.disk_read = std::numeric_limits<double>::infinity();
-    s.temp_c = -std::numeric_limits<double>::infinity();
-    const auto j = metric_sample_json(s);
-    EXPECT_TRUE(j["cpu"].is_null());
-    EXPECT_TRUE(j["disk_read"].is_null());
-    EXPECT_TRUE(j["temp_c"].is_null());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {std::nan(""), inf, -inf}) {
+        MetricSample s;
+        for (const RealField& f : kRealFields) s.*f.member = v;
+        const auto j = metric_sample_json(s);
+        for (const RealField& f : kRealFields) EXPECT_TRUE(j[f.key].is_null()) << f.key << " = " << v;
+        EXPECT_EQ(metric_sample_text(s), aw::to_compact(j));
+    }
+}
+
+// Sets one real at a time. The expected object comes from the key table, not from the other path,
+// so a mistake that both paths share is caught too.
+TEST(MetricSampleJson, EachRealIsWrittenUnderItsOwnKey) {
+    for (const RealField& f : kRealFields) {
+        SCOPED_TRACE(f.key);
+        MetricSample s;
+        s.*f.member = 12.5;
+        auto expected = metric_sample_json(MetricSample{});
+        expected[f.key] = 12.5;
+        EXPECT_EQ(aw::to_compact(metric_sample_json(s)), aw::to_compact(expected));
+        EXPECT_EQ(metric_sample_text(s), aw::to_compact(expected));
+    }
 }
 
 // The text the "metrics" event sends is the JSON value's own compact text,
@@ -112,6 +142,9 @@
                                          s.disk_active = 99.99999999999999;
                                          s.net_rx = 1e-7;
                                          s.gpu = 0.5;
+                                         // with_reals gives cpu and temp_c the same v; a value of
+                                         // its own here shows the two written in swapped places.
+                                         s.temp_c = 48.75;
                                          return s;
                                      }()}),
     [](const ::testing::TestParamInfo<SampleTextCase>& i) { return std::string(i.param.label); });
